Labels on the contact sheet are drawn at full length, whatever room they have. A state name wider than its column runs under the next heading, a long row name or look label runs out of the label column, and with low cells the text reaches into the row below. The person looking over the sheet then reads cut or overlapping names. Each label should stay inside its own area, continue on further lines where the height allows, and end in "..." when it still does not fit. Labels that fit comfortably should stay where they are, and the sheet's size and cell positions must not change.

Label hands the whole string to TextOutA at x and y + m_cellSize.cy / 3. Nothing in that call knows how wide the label column or a cell column is, or where the row ends. The sheet is made for a person to read, so a name that collides with its neighbour defeats the purpose of the label. Place copies finished cells in after the labels are written, so a row name that runs out of the label column is simply covered by the first cell and looks complete when it is not.

Two inputs show the problem. I assume a font whose tmHeight is 13. With cells 60 wide, a state name 70 pixels wide starts at the left edge of its column and covers the first 10 pixels of the next one, where the next heading is then written over it. With cells 15 high, the text starts 5 pixels down and ends at 18, which is 3 pixels into the row below. For the heading row, that is the first row of cells.

I want Label to work out its own area. Its parameters are enough: an x below kLabelWidth means the label column, so the room is what remains up to kLabelWidth, and any other x is the start of a cell column, so the room is m_cellSize.cx. I take 4 pixels off in both cases, so that text does not touch the first cell or the next heading. The signature stays as the class declares it, and callers of Label pass what they pass today. Widening the columns instead would move the cells, and GoldenComparison works from sheet.Cells(), so saved pictures would probably stop matching.

DrawTextA with word breaking is the obvious alternative. It breaks between words, but a row name is probably often a single long identifier, and I do not want to depend on how its flags for breaking inside a word and for the ellipsis combine. GetTextExtentExPointA answers the one question I need, which is how many leading characters fit a width in the selected font. With that, WrapLabel breaks at the last space that keeps the line within the width, and inside the word when there is no such space. The last permitted line is shortened to leave room for "..." if text remains.

The vertical position should not move for labels that are fine today. With cells 40 high and a 13 pixel line, a single line leaves 27 pixels spare, and the smaller of 40 / 3 and 27 is 13, the same offset as now. Three lines leave 1 pixel, so the block starts 1 pixel down and ends at the bottom of the row. In the 15 pixel case one line is allowed, 2 pixels are spare, and the text runs from 2 to 15 instead of from 5 to 18. The 60 pixel column gives 56 pixels of room, so the 70 pixel name goes on to a second line at that height of 40.

Some sizes are too small for any layout. If a cell is lower than one line, maxLines is still 1, the offset is held at 0, and ExtTextOutA with ETO_CLIPPED cuts the glyphs at the area's edge. If not even one character fits, WrapLabel adds empty lines, but the loop stops at maxLines, so it always ends. If GetTextMetricsA fails, the zeroed tmHeight becomes 1 and there is no division by zero. A heading that fits its column with fewer than 4 pixels to spare now wraps as well, which I accept for the sake of the gap.

Cell pixels can differ only where overflowing text used to lie and no cell was copied over it. A test should build a sheet with a very long row name and low cells, place nothing, and check through countPixels that the whole of Cells() is white. A second check can confirm that a short row name still leaves black pixels in the label column. I would keep exact line breaks out of the tests, because font metrics differ between machines.

@@ -2,12 +2,14 @@
  * Lays out pictures of a part in a labelled grid, with one row per name and one column per entry
  * of kPartStates, and saves it as a PNG. The constructor sizes the sheet and writes the labels;
  * Place then copies finished cells in. MaskText records which sheet pixels hold text, in a mask of
- * the same size as the canvas.
+ * the same size as the canvas. A label too wide for its area is wrapped, and shortened if need be,
+ * so that it never runs into a cell or another label.
  */
 #include "ui/looks/office2007/tests/ContactSheet.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/win32/win32/PngFile.h"
 #include "ui/looks/office2007/tests/LookCall.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kColumns = sizeof(kPartStates) / sizeof(kPartStates[0]);
+
+// How many of the text's first characters fit the width, in the font selected into the DC.
+size_t FittingLength(HDC dc, const std::string& text, int width) {
+  int length = 0;
+  SIZE extent = {};
+  ::GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), width, &length, nullptr, &extent);
+  return static_cast<size_t>(length);
+}
+
+// Breaks at a space where it can, else inside the word. Text too long for maxLines ends in "...".
+std::vector<std::string> WrapLabel(HDC dc, std::string text, int width, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t length = FittingLength(dc, text, width);
+  while (length < text.size() && lines.size() + 1 < maxLines) {
+    const size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space > 0) length = space;
+    lines.push_back(text.substr(0, length));
+    text.erase(0, text[length] == ' ' ? length + 1 : length);
+    length = FittingLength(dc, text, width);
+  }
+  if (length < text.size())
+    text = text.substr(0, std::max<size_t>(FittingLength(dc, "..." + text, width), 3) - 3) + "...";
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -59,6 +86,20 @@
 
 RECT ContactSheet::Cells() const { return {kLabelWidth, m_cellSize.cy, m_canvas.size().cx, m_canvas.size().cy}; }
 
+// An x inside the label column gives the text the rest of that column, any other x one cell's width.
 void ContactSheet::Label(int x, int y, const char* text) {
-  ::TextOutA(m_canvas.dc(), x, y + m_cellSize.cy / 3, text, static_cast<int>(strlen(text)));
+  const int room = (x < kLabelWidth ? kLabelWidth - x : m_cellSize.cx) - 4;
+  const RECT area = {x, y, x + room, y + m_cellSize.cy};
+  TEXTMETRICA metrics = {};
+  ::GetTextMetricsA(m_canvas.dc(), &metrics);
+  const LONG lineHeight = std::max(1L, metrics.tmHeight);
+  const size_t maxLines = static_cast<size_t>(std::max(1L, m_cellSize.cy / lineHeight));
+  const std::vector<std::string> lines = WrapLabel(m_canvas.dc(), text, room, maxLines);
+  // A third of the way down, or higher when the lines need the space.
+  const LONG spare = m_cellSize.cy - static_cast<LONG>(lines.size()) * lineHeight;
+  int top = y + std::max(0L, std::min(m_cellSize.cy / 3, spare));
+  for (const std::string& line : lines) {
+    ::ExtTextOutA(m_canvas.dc(), x, top, ETO_CLIPPED, &area, line.c_str(), static_cast<int>(line.size()), nullptr);
+    top += lineHeight;
+  }
 }
